The full-disk check stops once opening a company database has failed with the right error. Nothing pins down what happens afterwards, when the user frees some space and tries again. Please cover that: a database refused for lack of room should open again once there is room, still hold the card stored before, and accept a new one. Otherwise a refusal that harms the database could go unnoticed.

The present full-disk test ends in its catch block. It checks that the error number is `err::EngineFailure` and that the description contains "disk is full", and then the test is over. That covers what the user is told, but not the state of the database after the failed open. A refused open that damaged the file, or left something beside it that blocks the next open, would pass these checks. `SmallDisk` has no way to reach that situation either: `fill` writes a file named "fill" that takes the free space, and the class offers nothing to give the space back.

I add a member to `SmallDisk` that removes the "fill" file, because that is exactly what `fill` wrote, so the free space returns without touching the database. Unmounting and mounting again would not do, since a tmpfs loses its contents and the database would go with them. Copying the database to a roomier folder would also miss the point: the copy would leave behind whatever the failed open put beside the file.

I write a separate test rather than lengthen the present one. `AFullDiskIsToldAsAFullDisk` is about the wording of the error, and a failure there should keep meaning just that. The new test stores card K1, closes the database and fills the disk to about 8 KB. It then requires the open to fail with `err::EngineFailure`, which is 3709. `test::errorOf` returns 0 when the call succeeds, so an open that unexpectedly works stops the test at that assertion, and the recovery part cannot pass without a refusal first. After room is made, the test opens the database for writing, adds K2 and closes it. A last open for reading walks `Kart` and expects the keys to read "K1K2". I use the keys rather than a count because they show both that the old card survived and that the new one was stored.

As an example, suppose 200 KB are free, which is 204800 bytes. `fill(8 * 1024)` writes 196608 bytes and leaves about 8192. SQLite's -shm file normally takes 32 KB, so the open cannot succeed. At present the disk stays in that state until it is unmounted. With the "fill" file removed, the 196608 bytes are free again and the same call should return a usable database. If K1 were lost the walk would give "K2", and if the second write were lost it would give "K1"; both differ from "K1K2".

Two details need care. The database and recordset handles are declared after `disk`, so they are destroyed before its destructor runs and do not keep the file system busy. The new test also needs the same permission to mount as the present one, so it skips where `mounted()` is false. I expect the program to pass as it stands, because the failed open probably releases its SQLite handle, but that still has to be confirmed where mounting is allowed.

@@ -162,6 +162,8 @@
         const auto free = fs::space(m_at).available;
         std::ofstream(m_at / "fill", std::ios::binary) << std::string(free > left ? free - left : 0, 'x');
     }
+    // Gives back what fill took, as a user deleting other files does.
+    void makeRoom() { fs::remove(m_at / "fill"); }
 
 private:
     fs::path m_at;
@@ -186,6 +188,33 @@
         EXPECT_EQ(e.number(), err::EngineFailure);
         EXPECT_NE(e.description().find("disk is full"), std::string::npos) << e.description();
     }
+}
+
+TEST(OpenConditionsDisk, ADatabaseRefusedByAFullDiskOpensAgainOnceThereIsRoom)
+{
+    TempDir dir;
+    SmallDisk disk(dir.path() / "disk");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no file system of our own can be mounted here";
+    const std::string path = (dir.path() / "disk" / "KTFIM.mdb").string();
+    {
+        auto db = test::makeDatabase(path);
+        test::addKart(*db, "BAY", "K1");
+    }
+    disk.fill(8 * 1024);
+    ASSERT_EQ(test::errorOf([&] { Database::OpenDatabase(path); }), err::EngineFailure);
+
+    disk.makeRoom();
+    {
+        auto db = Database::OpenDatabase(path);
+        test::addKart(*db, "BAY", "K2");
+    } // closed: the card added is stored
+    auto db = Database::OpenDatabase(path, false, true);
+    auto rs = db->OpenRecordset("Kart", RecordsetType::Snapshot);
+    std::string keys;
+    for (; !rs->Eof(); rs->MoveNext())
+        keys += rs->Field("Kod").toText();
+    EXPECT_EQ(keys, "K1K2") << "the card from before the refusal, then the one added after it";
 }
 
 TEST(OpenConditionsTables, ATableWithoutRowidIsWalkedInKeyOrder)
